TaskSchedulerRoot belongs to one thread, and its header promises that its calls are checked against that thread. Several calls skip the check today: requesting a run, running the scheduler, asking whether a statistics reset is under way, registering and unregistering a scheduler, collecting root-wide queue statistics, re-evaluating yield modes and rendering the history as text. From a wrong thread they silently race with the owner. They should fail with the usual wrong-thread assertion before touching any of the root's state. The owner thread and the existing exemptions must see no difference.

The root keeps state for a single thread: the set of registered schedulers, its count, the event loop callback and the history. None of this is locked, so the only protection is the thread check. The header states that everything runs on the owning thread and is checked. suspendedIs already behaves that way, and the tests expect it to fail from another thread with a message that contains "Executing in wrong thread". Several neighbouring functions never make that check.

registerScheduler is the clearest case. It goes straight to schedulers_.insert(scheduler) and then increments schedulerCount_. schedulers_ is a std::set, so an insertion from a foreign thread can rebalance the tree while the owner walks it. unregisterScheduler has the same problem with erase and the decrement. The failures these two functions do report concern a duplicate or an absent pointer, which says nothing about who is calling.

Take a root owned by thread A with only itself registered, so schedulerCount_ is 1. Thread B, which has no exemption, registers a group. With the present lines the insertion normally succeeds, the count becomes 2 and B gets no sign that anything is wrong. With the check in front, B's call fails the assertion, the set still holds one pointer and the count is still 1. The same call made on A gives 2 before and after.

The readers matter too, because a reader that walks the set during an insertion is just as wrong as a second writer. queueStatsRoot adds up scheduler->queueStats() over the whole set, and resetStatsInProgress loops over the same set. taskShouldYieldModeReevaluate goes further, since it visits the tasks of every registered scheduler and changes their yield mode. The switch just above it calls it as its last step, but it is also public, so it can be reached without passing through any switch.

The history rendering functions are one-line forwards to history(). The history is a ring in which each new event replaces the oldest one once it is full, and each event holds a reference to an interned name. Rendering from thread B while A records an event can therefore read an entry that is being overwritten. This is an easy mistake to make, because a developer who wants to look at a stall naturally does so from some other thread.

That use has a supported route, which is why I am comfortable with making rendering strict. A watchdog or debugger hook that does its own synchronisation raises the auxiliary thread count, and the check then passes everywhere in the process. Checks that are disabled on the root pass as well, and so does a forked child. I reuse sanityCheckCurrentRunningThread as it is, so these exemptions apply to the new places without any further code.

Running and requesting a run complete the list. callback() only forwards to handleSchedulerRun, which is public, and a call to it on the wrong thread would probably execute the owner's tasks there. requestSchedulerRun reads suspended_ and otherwise asks callbackControl_ for a callback on the owner's loop. I put the check before the suspended_ test, so that a wrong-thread request fails in both states. If it came after that test, a request to a suspended root would return quietly and hide the mistake until the root is resumed.

The position of the check is the important point in all of these functions. It has to be the first statement, ahead of the insertion, the erasure, the loop or the forward. Then a failed call has no effect at all, and a caller that catches the failure finds the root as it was. A check placed after the work would report the error but leave the damage in place.

I considered a mutex around the set and the history instead. It would add a lock to paths that are meant to be free of locking, and it would still not make the tasks reached through the set safe to touch from outside. The design is one thread per root, so the right repair is to enforce that rule rather than to soften it for some functions.

I also considered checking the noexcept functions that read the same state, such as totalRegisteredTaskCount. A failed assertion cannot leave a noexcept function as an exception, so it would end the process where the caller today gets a number. That is a much harsher change than the one I want here, and removing noexcept would alter the header. I leave these functions as they are and say so in the comment at the top, so that the difference is deliberate and visible.

unregisterScheduler needs some thought, because a task group probably calls it while it is being destroyed. A failure there may not be catchable, but that is already true of the existing "erase failed" assertion in the same function. Tasks are documented as objects to destroy on the root's thread, so a group released elsewhere already breaks the rules. It still has to be checked that no shutdown path drops a group on another thread without one of the exemptions.

The constructor registers the root with itself, so it now passes through the check as well. That works only if the owner thread is already recorded at that point. It should be, since the registration belongs to the constructor's body and the thread identity to its initialisers, and the constructing thread is the owner. The yield mode switches now check twice, once themselves and once in taskShouldYieldModeReevaluate, which does no harm.

On the owner thread the cost is one pthread_self() comparison per call, because the inline check returns at once when the threads match. The slow path with its getpid() call is taken only when they differ. For requestSchedulerRun and handleSchedulerRun, which are the frequent calls here, this is small beside a pass of the event loop. For registration, statistics and rendering it does not matter.

Tests should call each of these functions from a second thread and expect the text "Executing in wrong thread". After the failed registration they should also assert that registeredSchedulerCount() is unchanged, which pins down that the check comes first. A wrong-thread requestSchedulerRun on a suspended root deserves its own case. Finally, rendering the history from a second thread should succeed while the auxiliary thread count is raised, and fail again once it is back at zero.

@@ -5,6 +5,12 @@
 // auxiliary threads, a forked child) are only looked at when it fails; the
 // result is the same in any order. getpid() is a system call, so it is only
 // made on that slow path.
+//
+// The functions below that run tasks, request a run, walk or change the set of
+// registered schedulers, or render the history check the thread before they
+// touch any of it, so a call from a wrong thread fails with nothing changed.
+// The noexcept ones are the exception: a failed check could not reach their
+// caller and would end the process, so they leave the thread to the caller.
 //
 // Teardown at thread exit: the thread-local holder is destroyed with the
 // thread's other thread_local objects; the root's callback control and wheel
@@ -84,6 +90,9 @@
 // ---- running ----
 
 void TaskSchedulerRoot::requestSchedulerRun() {
+  // Ahead of the suspended test: a request from a wrong thread fails whether or not the root is
+  // suspended, instead of being dropped quietly in one of the two states.
+  sanityCheckCurrentRunningThread();
   // No callback is requested while suspended. suspendedIs(false) clears the flag and then requests
   // the run that was skipped.
   if (TOLAN_UNLIKELY(suspended_)) {
@@ -96,6 +105,9 @@
 void TaskSchedulerRoot::callback() { handleSchedulerRun(); }
 
 void TaskSchedulerRoot::handleSchedulerRun() {
+  // The event loop calls on the owner thread, but this function is public: a direct call from
+  // another thread must not run the owner's tasks there.
+  sanityCheckCurrentRunningThread();
   // Only the main thread follows fast-forward. The comparison keeps virtualTimeIs, which records a
   // history event and revisits every task, off the path of each run that changes nothing.
   if (mainThread_) {
@@ -123,6 +135,7 @@
 // The base version is called by qualified name because the root is itself in schedulers_. A
 // virtual call would re-enter this override and recurse without end.
 bool TaskSchedulerRoot::resetStatsInProgress() const {
+  sanityCheckCurrentRunningThread();
   for (const TaskScheduler* scheduler : schedulers_)
     if (scheduler->TaskScheduler::resetStatsInProgress()) return true;
   return false;
@@ -131,6 +144,10 @@
 // ---- registered schedulers ----
 
 void TaskSchedulerRoot::registerScheduler(TaskScheduler* scheduler) {
+  // The set has no lock: an insertion from another thread could rebalance it under a loop of the
+  // owner. Checked first, so that a refused scheduler is neither in the set nor counted.
+  // The constructor's own registration passes, since ownerThread_ is set before its body runs.
+  sanityCheckCurrentRunningThread();
   // insert reports false for a pointer already present. schedulerCount_ follows the set's size
   // only through these two functions and the destructor.
   if (!schedulers_.insert(scheduler).second) TOLAN_FAIL_C(TaskSchedulerRoot, "insert failed for {}", *scheduler);
@@ -138,6 +155,8 @@
 }
 
 void TaskSchedulerRoot::unregisterScheduler(TaskScheduler* scheduler) {
+  // As for registerScheduler: a scheduler leaves the set on the thread that it runs on.
+  sanityCheckCurrentRunningThread();
   if (schedulers_.erase(scheduler) == 0) TOLAN_FAIL_C(TaskSchedulerRoot, "erase failed for {}", *scheduler);
   --schedulerCount_;
 }
@@ -163,6 +182,9 @@
 }
 
 TaskSchedulerQueueStats TaskSchedulerRoot::queueStatsRoot() const {
+  // Reads the set and the counters of every scheduler in it, all of which the owner changes
+  // without a lock.
+  sanityCheckCurrentRunningThread();
   TaskSchedulerQueueStats stats;
   for (const TaskScheduler* scheduler : schedulers_) stats += scheduler->queueStats();
   return stats;
@@ -210,6 +232,9 @@
 }
 
 void TaskSchedulerRoot::taskShouldYieldModeReevaluate() {
+  // The switches above have checked already, but this function is public and changes every task
+  // of the thread.
+  sanityCheckCurrentRunningThread();
   for (TaskScheduler* scheduler : schedulers_)
     scheduler->forEachRegisteredTask([](TaskImpl& task) { task.taskShouldYieldModeReevaluate(); });
 }
@@ -259,12 +284,29 @@
   TOLAN_TRACE_C(dbg(), 2, TaskSchedulerRoot, "{} history cleared", *this);
 }
 
-void TaskSchedulerRoot::historyRenderTextForDebug(std::ostream& out) const { history().historyRenderTextForDebug(out); }
-void TaskSchedulerRoot::historyRenderTextForDebug(int fd) const { history().historyRenderTextForDebug(fd); }
+// Rendering walks a ring whose oldest entry the owner overwrites with each new event, so it
+// belongs to the owner thread as much as recording does. A watchdog that stops the owner by its own
+// means and renders from outside announces itself with auxiliaryThreadCountInc().
+
+void TaskSchedulerRoot::historyRenderTextForDebug(std::ostream& out) const {
+  sanityCheckCurrentRunningThread();
+  history().historyRenderTextForDebug(out);
+}
+
+void TaskSchedulerRoot::historyRenderTextForDebug(int fd) const {
+  sanityCheckCurrentRunningThread();
+  history().historyRenderTextForDebug(fd);
+}
+
 std::string TaskSchedulerRoot::historyRenderTextForDebugToString() const {
+  sanityCheckCurrentRunningThread();
   return history().historyRenderTextForDebugToString();
 }
-void TaskSchedulerRoot::historyRenderTextForDebugStdErr() const { history().historyRenderTextForDebugStdErr(); }
+
+void TaskSchedulerRoot::historyRenderTextForDebugStdErr() const {
+  sanityCheckCurrentRunningThread();
+  history().historyRenderTextForDebugStdErr();
+}
 
 // ---- the thread's root ----
 
